The wrap tests describe almost every line with one advance shared by letters and spaces; at most, the last character may differ. Proportional fonts do not behave like that, so a mistake such as measuring carried indentation by a letter's advance would go unnoticed. Let a table case give its spaces an advance of their own, and cover narrow and wide spaces, the indentation they carry, mixed advances in multi-byte text, a zero-advance combining mark and lines with missing advances. Also check that advances taken from shaped text produce the expected breaks. Existing cases must keep their expectations.

The table test builds its advances with `std::vector<float> advances(count_characters(c.line), c.advance)` and then passes the same `c.advance` as the third argument of `wrap_line_breaks`. A letter, a space on the line and a space of carried indentation therefore have one width in each table case. The only escape is `last_advance`, which changes the final character alone.

That hides a class of mistakes. The wrapper takes the advances of the characters and the advance of a space as separate arguments, because the carried indentation is measured from the latter. If an implementation measured the indentation by the width of a letter, a table with one shared number could not tell the difference. In a proportional font a space is usually narrower than most letters, so the rows of an indented line would then break too early.

The smallest remedy is one more optional field on `WrapCase`, in the same form as `last_advance`. I call it `space_advance`, after the wrapper's own argument. When it is absent, it falls back to `advance`, so the cases already in the table produce the same vector and the same third argument as today. It goes at the end of the struct, which keeps the positional initialisers of the present cases valid.

I considered giving each case a full list of advances instead. It would be more general, but a reader would have to match a row of numbers to the letters of the line, and most cases would repeat one number many times. Spaces against everything else is the distinction the indentation rule depends on, so a single field expresses it and keeps each case on one line. The one line that needs a free mixture gets its list written out in its own test.

Building the vector now needs to know which character is a space, so a fill constructor is no longer enough. I move this into a helper, `advances_of`, which walks the bytes, skips UTF-8 continuation bytes, and pushes either the space advance or the common one. The override for the last character is applied afterwards, so it still wins when that character happens to be a space. The loop in the test is then left with the call and the comparison.

The clearest example for the indentation is `"  aa bb cc dd"` with letters of 10, spaces of 5 and a wrap width of 62. The running width is 60 after the space that follows `bb`, and the first `c` takes it to 70, so the row ends before byte 8. The next row starts with 10 of carried indentation and ends at 55, which fits, so the expected breaks are `{8}`. If the indentation were measured in letters it would be 20, the final `d` would reach 65, and a second break would appear at 11. Under the present loop the spaces would be 10 wide like the letters, so this situation cannot be written down at all.

The opposite direction deserves a case too, because a mistake could also make the indentation too small. With spaces of 20 and a width of 85, `"  aa bb cc"` breaks before `bb` and again before `cc`. An indentation of two letters would leave the second row at 80 and lose the break at 8. A long word after two narrow spaces checks the same measure on a row that has no break opportunity: `"  abcdef"` at 45 breaks once, at 5.

Spaces also matter away from the indentation. In `"foo bar baz"` at a width of 65, spaces of 5 let the second row hold `bar baz` exactly, so there is one break at 4. In `"ab c"` at 25, a space of 20 overflows the first row and then leaves too little room for `c`, which gives breaks at 2 and 3. The existing `last_advance` is enough for a combining mark that adds no width: `"abcd\u0301"` at a width of 40 stays on one row.

A table case uses its space advance both for the spaces on the line and for the indentation, which is what a real font does but does not separate the two roles. A short test of its own does that: the line's own spaces stay at 10 while the third argument is 0, 10 or 20. At a width of 75 the first break is at 5 each time, and the later breaks become `{11}`, `{8}` and `{8, 11}`. Only the carried part can explain that difference.

The header of the wrapper promises that missing entries count 0, so I pin that as well. Two advances of 10 for the six letters of `"abcdef"` at a width of 15 give one break, before `b`, and the four letters without an advance join that row. A line with no advances has no width and therefore no breaks. Both follow directly from the documented rule, so I expect them to hold without any change to the wrapper.

For multi-byte text, the boundary test uses equal advances at a width of 1, which puts a break between all characters. I keep that check and add the same line with an emoji of 20 and a space of 5 at a width of 30. The `ü` overflows, the row ends before the emoji, and the emoji with `ü` then fills the row exactly, so the space starts the next one. The breaks are at 2 and 8, where equal advances of 10 would give 2 and 9, so the case also shows that each advance is paired with the right character and not with a byte.

Finally, the shaping test compares the advances with `m` but never hands them to the wrapper. Passing them on closes that gap. For `"ab c"` at two and a half times `m` the break is at 2, and for `"e\u0301x"` at one and a half times `m` it is at 3, so the accent stays with its letter. Widths halfway between multiples of `m` keep these checks clear of rounding in the shaped positions, which the existing `EXPECT_FLOAT_EQ` comparisons already allow for.

@@ -1,5 +1,5 @@
 // The text area's own wrap rule over per-character advances: word and non-word characters, spaces, carried
-// indentation and its cap, long words, and at least one character per row.
+// indentation and its cap, long words, characters of unequal advance, and at least one character per row.
 
 #include "ui_primitives/text_area/line_wrapper.hpp"
 
@@ -18,8 +18,9 @@
     std::string line;
     float wrap_width;
     std::vector<std::size_t> breaks;
-    float advance = 10;                      // every character, spaces included
-    std::optional<float> last_advance = {};  // the last character's, when it differs
+    float advance = 10;                       // every character, spaces included unless space_advance is set
+    std::optional<float> last_advance = {};   // the last character's, when it differs
+    std::optional<float> space_advance = {};  // a space's, on the line and in the indentation, when it differs
 };
 
 std::size_t count_characters(std::string_view text) {
@@ -28,6 +29,19 @@
         n += (byte & 0xC0) != 0x80;
     }
     return n;
+}
+
+// One advance per character of the case's line.
+std::vector<float> advances_of(const WrapCase& c) {
+    std::vector<float> advances;
+    for (unsigned char byte : c.line) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        advances.push_back(byte == ' ' ? c.space_advance.value_or(c.advance) : c.advance);
+    }
+    if (c.last_advance) {
+        advances.back() = *c.last_advance;
+    }
+    return advances;
 }
 
 TEST(LineWrapperTest, BreaksLinesByTheTable) {
@@ -49,17 +63,22 @@
         {"a currency sign is not a word character", "xx€yy", 35, {2}},
         {"the first character after leading spaces is no opportunity", "  (abc", 45, {4}},
         {"leading spaces carry their indentation to continuation rows", "  aa bb cc dd", 75, {5, 8}},
+        // Indentation measured by the letters would break once more at 11, not at 8, and once more at 7.
+        {"narrow spaces carry a narrow indentation", "  aa bb cc dd", 62, {8}, 10, {}, 5.0f},
+        {"wide spaces carry a wide indentation", "  aa bb cc", 85, {5, 8}, 10, {}, 20.0f},
+        {"a long word goes on under an indentation of narrow spaces", "  abcdef", 45, {5}, 10, {}, 5.0f},
+        {"narrow spaces let more words into a row", "foo bar baz", 65, {4}, 10, {}, 5.0f},
+        {"a wide space can take a row of its own", "ab c", 25, {2, 3}, 10, {}, 20.0f},
+        {"a combining mark without an advance stays on a full row", "abcd\u0301", 40, {}, 10, 0.0f},
         {"a line of spaces alone carries no indentation", "      ", 25, {2, 4}},
         {"indentation wider than the row still leaves one character per row", "  abc", 25, {2, 3, 4}},
         // Carried: 256 spaces (with 300 the tail would break twice more, with 255 not at all).
         {"indentation is capped at 256 spaces", spaces300 + "ab cd efgh", 305, {303, 306}, 1, 43.5f},
     };
     for (const WrapCase& c : cases) {
-        std::vector<float> advances(count_characters(c.line), c.advance);
-        if (c.last_advance) {
-            advances.back() = *c.last_advance;
-        }
-        EXPECT_EQ(wrap_line_breaks(c.line, advances, c.advance, c.wrap_width), c.breaks) << c.name;
+        const std::vector<float> advances = advances_of(c);
+        const float space_advance = c.space_advance.value_or(c.advance);
+        EXPECT_EQ(wrap_line_breaks(c.line, advances, space_advance, c.wrap_width), c.breaks) << c.name;
     }
 }
 
@@ -69,6 +88,11 @@
     const std::vector<float> advances(count_characters(line), 10);
     const auto breaks = wrap_line_breaks(line, advances, 10, 1);
     EXPECT_EQ(breaks, (std::vector<std::size_t>{2, 6, 8, 9}));
+
+    // The emoji twice as wide as a letter and the space half as wide: each advance belongs to a character, not to a
+    // byte, and the emoji and the letter after it fill the second row exactly.
+    const std::vector<float> unequal = {10, 20, 10, 5, 10};
+    EXPECT_EQ(wrap_line_breaks(line, unequal, 5, 30), (std::vector<std::size_t>{2, 8}));
 }
 
 TEST(LineWrapperTest, MalformedBytesCountAsOneCharacterEach) {
@@ -77,6 +101,24 @@
         "b";
     const std::vector<float> advances(4, 10);
     EXPECT_EQ(wrap_line_breaks(line, advances, 10, 15), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(LineWrapperTest, TheSpaceAdvanceMeasuresTheCarriedIndentation) {
+    // The spaces on the line advance 10 throughout; only what the two leading ones carry to later rows changes.
+    const std::string line = "  aa bb cc dd";
+    const std::vector<float> advances(count_characters(line), 10);
+    EXPECT_EQ(wrap_line_breaks(line, advances, 0, 75), (std::vector<std::size_t>{5, 11}));
+    EXPECT_EQ(wrap_line_breaks(line, advances, 10, 75), (std::vector<std::size_t>{5, 8}));
+    EXPECT_EQ(wrap_line_breaks(line, advances, 20, 75), (std::vector<std::size_t>{5, 8, 11}));
+}
+
+TEST(LineWrapperTest, MissingAdvancesCountAsZero) {
+    // The second letter overflows; the four letters without an advance join its row.
+    const std::vector<float> two(2, 10);
+    EXPECT_EQ(wrap_line_breaks("abcdef", two, 10, 15), (std::vector<std::size_t>{1}));
+    // Without any advance the line has no width to break.
+    const std::vector<float> none;
+    EXPECT_EQ(wrap_line_breaks("foo bar", none, 10, 15), (std::vector<std::size_t>{}));
 }
 
 TEST(LineWrapperTest, WordCharacterSetIsThePublishedOne) {
@@ -113,6 +155,11 @@
     EXPECT_FLOAT_EQ(combined[0], m);
     EXPECT_FLOAT_EQ(combined[1], 0);
     EXPECT_FLOAT_EQ(combined[2], m);
+
+    // Wrapped by these advances (widths between two multiples of m, clear of rounding), the accent stays on the row
+    // of its letter.
+    EXPECT_EQ(wrap_line_breaks("ab c", plain, m, 2.5f * m), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(wrap_line_breaks("e\u0301x", combined, m, 1.5f * m), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
